The async benchmark measures a whole future cycle and a wake round trip, but has no figure for callers that use the library's blocking wait instead of a continuation. Add a measurement of a complete cycle through that wait, so its cost can be compared with the existing cycle.

The opening comment promises two figures: a whole future cycle and a wake round trip. The wake round trip is explicitly about a continuation coming back with Wake, and FutureCycle is probably driven by a poll with a callback too. The library also exports ffi_velmora_sdk_future_wait for callers without an event loop. It polls on the calling thread and blocks for at most the given number of milliseconds. A slowdown in that entry point would not show up in either figure the comment names.

I want the new benchmark, WaitCycle, to differ from the existing cycle only in how the future is driven. So it starts the same kind of operation, one that completes without suspending, then waits, completes and frees. The alternative is to block on an operation that another thread finishes, as the wake round trip does. That would mix the cost of the wait call with thread scheduling, and it would need a second opener thread. The ready-at-once case isolates the overhead of the call itself, and it needs no real-time setting because nothing sleeps.

The wait needs a timeout, and I pass 1000 ms. Since the operation finishes during the wait's own poll, that limit should never be reached, and the value should not affect the measurement. I ignore the returned poll result for the same reason. Each iteration copies the receiver reference, because the handle passed to the call gives one reference to the library. The future is freed every time, so iterations do not accumulate futures.

With the argument 41, each iteration completes with 42, so three iterations leave sum at 126, and DoNotOptimize keeps that total alive. Today a run has no entry for this path; afterwards it lists WaitCycle beside FutureCycle, whose registration stays as it is. The opening comment has to name both ways of driving the cycle. A benchmark needs no separate test, but a quick run should confirm that the new entry appears and finishes without anything near a one-second pause per iteration.

@@ -1,4 +1,5 @@
-// The cost of a whole future cycle and of a wake round trip.
+// The cost of a whole future cycle, driven by a poll or by a blocking wait, and of a wake round
+// trip.
 //
 //   build/bench/velmora_async_bench          (make bench)
 #include <benchmark/benchmark.h>
@@ -111,6 +112,24 @@
 }
 BENCHMARK(FutureCycle);
 
+// start, wait (Ready at once), complete, free: the cycle of a caller without a continuation
+void WaitCycle(benchmark::State& state) {
+  auto ops = ffi::make_ref<BenchOps>();
+  VelmoraCallStatus status{};
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    ffi::Ref<BenchOps> receiver = ops;
+    uint64_t f = bind_velmora_bench_fn_method_benchops_immediate(ffi::to_handle(std::move(receiver)), 41);
+    // The operation never suspends, so the wait finishes it long before the 1000 ms run out.
+    ffi_velmora_sdk_future_wait(f, 1000);
+    // 41 + 1 = 42 each iteration, as in FutureCycle.
+    sum += ffi_velmora_sdk_future_complete_u64(f, &status);
+    ffi_velmora_sdk_future_free_u64(f);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(WaitCycle);
+
 // The operation waits; another thread ends the wait; the continuation comes
 // back with Wake; the second poll finishes it.
 void WakeRoundTrip(benchmark::State& state) {
